A program that calls getenv$ or get.resource$ gets empty text both when the name has no value and when its value really is empty, so it cannot apply its own default correctly. Let both built-ins take an optional second argument, returned when the variable is not set or the resource cannot be read. An empty value stays empty, and one-argument calls keep their results.

Both built-ins know whether the lookup succeeded, and both throw that knowledge away. kis_getenv passes the result of getvar to text_result, which turns a null into "". kis_get_resource compares the result of al_getres_by_name with 1 and, on any other result, empties the static buffer before returning it. A program that wants a default must therefore compare the result with empty text, and that test also overrides a variable or resource that somebody has deliberately set to nothing.

An optional second argument fits the calling convention, because a handler receives its argument count, and kis_creat_tmp_file already uses argc to make its directory optional. The other way would be to report the failure separately through qput_lval, as creat.tmp.file$ does. I decide against it because it would change a predefined variable for existing callers, and every program would still have to write the fallback itself. The choice between value and default is the same for both built-ins, so I put it in one helper, lookup_result, next to text_result. There a null means that nothing was found. text_result itself keeps turning null into empty text, since other built-ins return their library texts through it.

Take a variable REPORT_DIR that is not set. Today getenv$("REPORT_DIR", "/tmp/reports") gives "", because the handler reads argument 0 only. With the new lines, getvar returns null, argc is 2, and the result is "/tmp/reports". If REPORT_DIR is set to an empty value, getvar returns a pointer to "", which is not null, so the result stays "" even with the default present. With one argument and an unset variable, argc is below 2 and the result is "" as before.

For get.resource$ the default covers each failure that al_getres_by_name reports as -1: an unknown name, a type without a text form, and a value that does not fit in the 8192 bytes. I do not try to separate these, since the library gives one code for all three. On failure the handler now passes null instead of the buffer, so text left there by an earlier call cannot reach the program, and emptying value[0] is no longer needed. The default is read with bi_arg_text into a std::string before the result slot is written. It is not cut to the 255 bytes that limit the name, because it is a value and not a name.

A program that already passes a second argument has it ignored today and would now see it used when the lookup fails. That is probably rare, but it is a visible difference. Whether the 4GL compiler accepts two arguments for these names still has to be checked. A test should pin down, for each built-in, a found value with a default present, a failed lookup with and without a default, and an empty variable with a default. For get.resource$ it should also make a failed lookup directly after a successful one, so that stale buffer text would show.

@@ -39,9 +39,18 @@
 
 int text_result(const char* text, const char* builtin) {
   // A null from a library call becomes empty text, so a program sees no difference between a
-  // missing value and an empty one.
+  // missing value and an empty one, unless the built-in takes a default (lookup_result).
   if (text == nullptr) text = "";
   return bi_text_result(text, static_cast<int32_t>(std::strlen(text)), builtin);
+}
+
+// The result of a lookup by name: the value found, or for a null (nothing found) the default the
+// program gave as its second argument, or empty text without one. A value that is found but empty
+// stays empty, so the default never hides a setting that was cleared on purpose.
+int lookup_result(const char* value, int argc, const char* builtin) {
+  if (value != nullptr || argc < 2) return text_result(value, builtin);
+  const std::string fallback = bi_arg_text(1);
+  return text_result(fallback.c_str(), builtin);
 }
 
 int long_result(int32_t value) {
@@ -98,18 +107,21 @@
 int kis_kse_release(int) { return text_result(get_release(), "kse.release$"); }
 int kis_kse_kbase(int) { return text_result(get_version(VERSION_PORT), "kse.kbase$"); }
 
-int kis_getenv(int) {
+// getenv$(name [, default]): the default is for a variable that is not set.
+int kis_getenv(int argc) {
   const std::string name = arg_text(0, 255);
-  return text_result(getvar(name.c_str()), "getenv$");
-}
-
-int kis_get_resource(int) {
+  return lookup_result(getvar(name.c_str()), argc, "getenv$");
+}
+
+// get.resource$(name [, default]): the default is for every failure of the library call, so also
+// for a resource without a text form and for a value too long for the buffer.
+int kis_get_resource(int argc) {
   const std::string name = arg_text(0, 255);
   // One buffer shared by all calls; each call overwrites the value of the one before.
   static char value[8192];
-  // Emptied on failure, since the static buffer may still hold the text of an earlier call.
-  if (al_getres_by_name(name.c_str(), value, sizeof value) != 1) value[0] = '\0';
-  return text_result(value, "get.resource$");
+  // Not used on failure, since the static buffer may still hold the text of an earlier call.
+  const bool found = al_getres_by_name(name.c_str(), value, sizeof value) == 1;
+  return lookup_result(found ? value : nullptr, argc, "get.resource$");
 }
 
 // ---- Host, terminal, files ----------------------------------------------------
